The gone-window test can pass without showing anything. A case about a gone window counts as good when nothing reaches the previous handler, and that is also the result when its request raises no error at all. For the other errors, any new error satisfies the check, whichever it is. The test should first establish that every case raises an error of the kind it claims, and then check that the unrelated errors reach the previous handler with the same codes. It should also cover focusing a live, unmapped window, whose error must not be ignored.

The check at the centre of this test compares two booleans. `reached` is true when the number returned by `ErrorsSeen()` moved while the case ran, and a case fails when `reached == c.aboutGoneWindow`. For a case about a gone window, success therefore means that the number did not move. That has two possible causes: the guard swallowed the error, or there was no error to swallow. The present lines cannot tell them apart, so a case whose request is harmless passes just as a working guard does.

The other half is weak in a different way. `CountError` takes an `XErrorEvent*` and leaves it unnamed, so the error code and the request code are lost. A case such as the `BadAtom` one passes when any error arrives, even one with other codes. The test claims that the errors which are not about a gone window still reach the earlier handler, but it only shows that some error did.

Take a concrete gone case whose request raises nothing. At present `before` and the later count are equal, `reached` is false, `aboutGoneWindow` is true, the two differ, and no failure is recorded. What I want is that this case fails, because it has never exercised the guard.

The simplest proof that a case raises its error is to make the request while only the recording handler is installed. So I run the table twice on the same display. In the first round the guard is not yet in place, and whatever the server answers goes straight to `RecordError`. The second round comes after `morva::IgnoreGoneWindowErrors()`. The order of installation stays as it must be: the test's own handler goes in first, so that the guard finds it as the previous one.

I considered writing the expected error code and request code into each row of the table instead. That would make the rows longer, and it still would not prove that a gone case raises its error, because under a working guard the handler sees nothing to compare with. A round without the guard is needed anyway, and once it exists it supplies the codes by itself. The row's boolean is then enough to state the kind.

The recorder has to keep more than a number, so `ErrorsSeen()` now returns a vector of pairs, each holding an error code and a request code. `ErrorsFrom` makes a fresh gone window, clears the vector, calls the case, waits with `XSync` and returns a copy of what arrived. The copy matters, because the first round's results have to outlive the clearing that happens in the second round. A fresh window for each call also means that neither round depends on what the other did to its window.

`RaisedItsKind` judges the first round. It demands at least one error, and it demands that each error's code is `BadWindow` or `BadDrawable` exactly when the row says that it is about a gone window. I accept both codes because the header for the guard names both as the server's answer. I do not demand exactly one error, since one Xlib call may send more than one request and the number is not what the test is about.

With `BadAtom on GetAtomName`, the present lines see the count rise by one and are satisfied. Under the new lines the first round stores one pair, error code 5 (`BadAtom`) with request code 17 (`X_GetAtomName`). The second round must yield an equal vector. If the guard dropped the error, the vector would be empty. If it passed on an altered event, the pair would differ. In both situations `reached` becomes false, which equals `aboutGoneWindow` for that row, and the case fails. For a gone case, `reached` is simply whether the second round's vector has anything in it, so the existing comparison after it keeps its meaning.

I also want a row where the request does name a window but the window is alive. The two rows at the end of the table ask for an atom's name and create a window, so a guard that judged by the request code alone could probably still pass them. Setting the focus to a live window that was never mapped gives `BadMatch` on `SetInputFocus`, which is not about a gone window. The header promises that every other X error goes on to the earlier handler, so this one has to arrive. The row creates its window, asks for the focus and destroys the window again, so nothing stays behind between rounds.

The `--unguarded` mode must keep ending the process with code 1. It still installs no handler, so Xlib's default one is in force when the first round starts, and the first case that raises an error ends the process there. The second round is not reached in that mode. I still call the guard only when `guarded` is true, so that the flag means what it says even when someone reads only that line.

One effect to keep in mind is that both rounds send the same bad requests, so each case has to raise its error again the second time. An atom that does not exist, a window of zero width and an unmapped window all give the same answer on a repeated request. The gone windows are made anew by `GoneWindow` for each call. Comparing the two rounds for equality is therefore sound, and it does not rely on serial numbers or resource identifiers, which do change between rounds and which I leave out of the recorded pair.

What the test should now pin down is this: without the guard, each row raises an error of its kind. With the guard, rows about a gone window leave the earlier handler untouched, and the others deliver the same codes as before. A failure in the first round gets its own message, because it points at the case or the server and not at the guard. The comment at the top has to mention the extra round, since it describes when the program ends with 0.

@@ -3,26 +3,35 @@
 // around it, or a window closes before SDL's wakeup reaches it), and errors that are
 // not about a gone window. Ends with 0 when the process lives through the first kind
 // and every error of the second kind still reaches the handler that was there
-// before. --unguarded leaves Xlib's handler as it is, which ends the process with
-// code 1: the fault the guard is there for.
+// before. Every case is made without the guard first, and must raise an error of its
+// kind there: a request that raises none would show nothing about the guard.
+// --unguarded leaves Xlib's handler as it is, which ends the process with code 1: the
+// fault the guard is there for.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/x11_errors.h"
 
 namespace {
 
-// The handler in place before the guard: counts what reaches it.
-int& ErrorsSeen() {
-    static int count = 0;
-    return count;
+using Error = std::pair<int, int>; // the error code and the request code
+using Errors = std::vector<Error>;
+
+// The handler in place before the guard: keeps the codes of what reaches it.
+Errors& ErrorsSeen() {
+    static Errors errors;
+    return errors;
 }
 
-int CountError(Display*, XErrorEvent*) {
-    ++ErrorsSeen();
+int RecordError(Display*, XErrorEvent* event) {
+    ErrorsSeen().emplace_back(event->error_code, event->request_code);
     return 0;
 }
 
@@ -85,11 +94,36 @@
      }},
     {"BadAtom on GetAtomName", false,
      [](Display* display, Window) { XFree(XGetAtomName(display, 0x7fffffff)); }},
+    {"BadMatch on SetInputFocus", false,
+     [](Display* display, Window) {
+         // The window is there but not mapped: a request the guard knows, another error.
+         const Window live =
+             XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
+         XSetInputFocus(display, live, RevertToParent, CurrentTime);
+         XDestroyWindow(display, live);
+     }},
     {"BadValue on CreateWindow", false,
      [](Display* display, Window) {
          XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 0, 0, 0, 0, 0);
      }},
 };
+
+// Makes the case's request on a window just gone; returns what reached RecordError.
+Errors ErrorsFrom(Display* display, const Case& c) {
+    const Window gone = GoneWindow(display);
+    ErrorsSeen().clear();
+    c.make(display, gone);
+    XSync(display, False);
+    return ErrorsSeen();
+}
+
+// Whether there was an error at all, and every one was of the kind the case claims.
+bool RaisedItsKind(const Case& c, const Errors& raised) {
+    return !raised.empty() && std::all_of(raised.begin(), raised.end(), [&c](const Error& error) {
+        const bool gone = error.first == BadWindow || error.first == BadDrawable;
+        return gone == c.aboutGoneWindow;
+    });
+}
 
 } // namespace
 
@@ -100,18 +134,27 @@
         std::fprintf(stderr, "gone_window: cannot open the display\n");
         return 2;
     }
-    if (guarded) {
-        XSetErrorHandler(CountError);
-        morva::IgnoreGoneWindowErrors();
+    if (guarded)
+        XSetErrorHandler(RecordError);
+
+    // Without the guard: --unguarded ends here, in Xlib's own handler.
+    int failed = 0;
+    std::vector<Errors> raised;
+    for (const Case& c : kCases) {
+        raised.push_back(ErrorsFrom(display, c));
+        if (!RaisedItsKind(c, raised.back())) {
+            std::fprintf(stderr, "gone_window: %s does not raise its kind of error\n", c.name);
+            ++failed;
+        }
     }
 
-    int failed = 0;
-    for (const Case& c : kCases) {
-        const Window gone = GoneWindow(display);
-        const int before = ErrorsSeen();
-        c.make(display, gone);
-        XSync(display, False);
-        const bool reached = ErrorsSeen() != before;
+    if (guarded)
+        morva::IgnoreGoneWindowErrors();
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        const Case& c = kCases[i];
+        const Errors errors = ErrorsFrom(display, c);
+        // An error that is handed on must arrive with the codes it was raised with.
+        const bool reached = c.aboutGoneWindow ? !errors.empty() : errors == raised[i];
         if (reached == c.aboutGoneWindow) {
             std::fprintf(stderr, "gone_window: %s %s the previous handler\n", c.name,
                          reached ? "reached" : "did not reach");
